The outbound status JSON lists every route but gives no overall figures, so a monitoring script has to walk all routes and packets to learn how much mail is waiting and where it has waited longest. Add a top-level "summary" object with "packets", "messages", "packetBytes", "longestWaitSeconds" and "longestWaitingRoute". The last two are null when nothing waits. Messages of unreadable packets are not counted. Existing keys stay as they are.

OutboundStatusJson fills the top object with the route array and then goes straight on to "problems". Nothing at that level says how much the outbound holds or which route is worst off. A script that wants to raise an alarm when mail has waited too long must therefore visit each entry of "routes", skip the ones without a wait, and keep its own maximum. The text form of the status already ends with a summary naming the route that has waited longest, so the form meant for scripts is the one that makes its reader do this work.

I put the totals in a Writer method called Summary. Writer already holds the status and has the Address conversion, so the longest-waiting route comes out in the same address form as other addresses. The wait comes from RouteWaitSeconds, which covers packets and queued requests, so I don't write a second rule for what counts as waiting. I considered adding up the finished JSON in json["routes"], but that would mean reading numbers back out of keys that can be null or absent. Walking the structs is simpler and keeps the types.

Three cases need a decision. An unreadable packet still has a file size, so it counts in "packets" and "packetBytes", but its chain says nothing reliable, so its messages are left out. A route's wait can be negative if a file's time lies ahead of the clock. For that reason the first route with any wait is accepted through the null check on longest, not by comparing with zero. When two routes have waited equally long, the strict comparison keeps the earlier one, which makes the answer stable for a given route order.

Take one route with a readable packet of 500 bytes holding 2 messages and an unreadable packet of 300 bytes, with a route wait of 3600 seconds, and a second route with only a queued request that has waited 7200 seconds. Today the top object has "routes" followed by "problems", and none of these totals. With the summary, "packets" is 2, "messages" is 2, "packetBytes" is 800, "longestWaitSeconds" is 7200, and "longestWaitingRoute" is the second route's address object. For a status without routes, the three counts are 0 and the last two values are null, so a script can tell "nothing waits" from "has waited 0 seconds".

The new object sits between "routes" and "problems", and the keys around it keep their names, values and relative order. The status command writes the returned string to the console and the tests parse it as JSON, so an additional key should not disturb either. A test should pin down the two-route example, including the unreadable packet and a longest wait that comes from a request instead of a packet. It should also cover the empty outbound with its nulls, and a tie, where the earlier route must be named.

@@ -165,6 +165,36 @@
         route.waiting, [&](const auto& request) { return Waiting(request); });
     return json;
   }
+
+  // Totals over all routes, and the route that has waited longest.
+  Json Summary() const {
+    std::size_t packets = 0;
+    std::size_t messages = 0;
+    std::uint64_t bytes = 0;
+    const RouteStatus* longest = nullptr;
+    std::int64_t longestWait = 0;
+    for (const RouteStatus& route : status.routes) {
+      packets += route.packets.size();
+      for (const StatusPacket& packet : route.packets) {
+        bytes += packet.bytes;
+        // An unreadable packet has a size but no known messages.
+        if (packet.readable) messages += packet.chain.messages;
+      }
+      std::optional<std::int64_t> wait = RouteWaitSeconds(status, route);
+      // The first wait always counts, since one can be negative (a date ahead
+      // of the clock). Of equal waits the earlier route is named.
+      if (wait && (!longest || *wait > longestWait)) {
+        longest = &route;
+        longestWait = *wait;
+      }
+    }
+    return {{"packets", packets},
+            {"messages", messages},
+            {"packetBytes", bytes},
+            {"longestWaitSeconds", longest ? Json(longestWait) : Json(nullptr)},
+            {"longestWaitingRoute",
+             longest ? Address(longest->address) : Json(nullptr)}};
+  }
 };
 
 }  // namespace
@@ -189,6 +219,7 @@
   json["routes"] = ArrayOf(status.routes, [&](const RouteStatus& route) {
     return writer.Route(route);
   });
+  json["summary"] = writer.Summary();
   json["problems"] = status.problems;
   // Indent of two spaces, non-ASCII left unescaped, and invalid UTF-8 in paths or names replaced
   // with U+FFFD instead of throwing; the trailing newline ends the output cleanly on a terminal.
